When reading the meal file fails after the file has changed under the read, or the file is still changing at the last try, MealFile can go on treating old bytes as the current file, and a later rewrite could overwrite newer records. A failed or unsettled read must not pass for the current file, and a file that vanishes just before it is read should be tried again. Setting stray bytes aside should refuse a changed file with error 75. A rewrite whose content ends in part of a record should be error 5. The details of errors 63, 62 and 5 should say what was wrong.

The weak point is in load. Each pass takes a stamp into `before`, reads the file, and calls `stampNow()`, which stores the new stamp in the member `stamp_`. Only afterwards does the code decide whether the bytes just read are good enough to keep. The member stamp is therefore updated on every pass, while `bytes_` is updated only on the pass that is accepted.

That order matters when a later pass throws. Suppose memory holds three records, 381 bytes, and a synchronised folder brings in a version with four records, 508 bytes. The first pass sees the stamp move, so it goes round again with `stamp_` already set to the newest stamp. If the second `readWholeFile` then raises a device error, load exits with 381 old bytes in `bytes_` and a stamp that describes the 508-byte file.

The class is documented to read the file again only when its stamp changed, so from then on the owner probably believes that its old bytes are current. `recent_` may rescue it if the change is still within the clock step, but a slow read can easily outlast that step. The check before a rewrite probably relies on the same stamp, so the fourth record could be overwritten without error 75. That is the worst outcome here, because the user loses an entry and is told nothing.

The fix is to hold the second stamp in a local, `after`, and to assign `stamp_` only when the content is taken on. In the example, the device error now leaves `stamp_` as it was before load began. The stamp on disk differs from it, so the next look at the file should read it again. The error itself still reaches the caller unchanged, which is right, since the user has to know that the read failed.

The last pass has a related flaw. When the fourth read still sees the stamp move, the present code keeps the content together with the stamp taken after the read. Those bytes may come from before the change, or be a mixture of both states. I considered raising error 75 at that point, but a listing that is shown today would then fail, and that is a larger change than the problem needs.

Instead I keep accepting the fourth read and set `recent_` whenever the two stamps differ. That flag already means that the stamp alone cannot be trusted and that the bytes must be compared, which is exactly the situation here. When the stamps agree, `recent_` still comes from `stampTooRecent`, so an ordinary load behaves as before. The alternative of storing `before` would also force another read, but it would make a file whose bytes are in fact the same look changed to a writer.

There is also a gap between the stamp and the read. Load creates a missing file empty when the stamp shows that it does not exist, yet a file removed a moment later makes `readWholeFile` raise error 53. The same condition gives two results depending on timing. I catch the error, and if its number is `FileNotFound` and tries remain, I go round again, where the existing branch creates the file if it is still missing. Any other number is rethrown, and so is error 53 on the last try, so a file that keeps vanishing cannot loop for ever.

The loop counter changes from starting at 0 and ending at 3 to starting at 1 and ending at `ReadAttempts`, which is 4. The number of reads is the same. The early return for content equal to `bytes_` also stays, so a second read of the same bytes still keeps the generation and what was worked out from it.

`setStrayBytesAside` builds its cut from `bytes_` and then calls `change.make()` with no check in between. A version that arrives in that interval would be replaced by the shortened old one. The interval is short, but the consequence is the same loss of records, so I check `changedOnDisk()` immediately before the change and raise the usual error 75. At that point neither the aside file nor the meal file has been written.

The rewrite function calls `requireWhole()`, which checks the bytes in memory but not the content it is about to write. Content of 400 bytes is three records, 381 bytes, plus 19 more. Today it would be written, and the next write would then refuse the file as damaged, although the program itself did the damage. With the new check, this is error 5 with the detail "rewrite of diet.mfl: 400 bytes given, 19 past the last whole meal record". It comes before the older scratch file is deleted, so a refused call has no side effect. Empty content is still valid, because deleting every record is a legitimate rewrite.

I do not put that length check in `adopt`, because by then the content is already on the disk and raising would only add a second inconsistency. The callers of rewrite copy dates and delete entries, so their content is probably always made of whole records. That should still be confirmed for each of them, since this is one of the two places where a call that used to succeed can now fail.

The remaining work is on the details, which are for developers and do not appear on the user's screen. Asking for record 5 of a file with three records gives "record 5 of diet.mfl" today. It becomes "record 5 of diet.mfl: the last whole record is 3". A number below 1 and a file without a whole record get their own endings. The error numbers stay 63 and 62, and the start of the text stays as it is.

Append and replace both raise the fixed text "a meal record is 127 bytes", which names neither the file nor the length received. A 60-byte record passed to append now gives "append to diet.mfl: 60 bytes given, a meal record is 127 bytes". One helper serves both functions and takes the length from `Length` instead of repeating the number. In replace the check stays after `bytes(n)`, so a call with both a bad number and a bad record still reports the number first.

Tests should use a substitute disk that moves the stamp on the first read and raises on the second, then check that the next refresh serves the new bytes. Another should move the stamp on all four reads and check that a later refresh compares the bytes. A file removed between stamp and read should end as an empty file without error 53. Further cases are a change arriving just before the cut, which must give error 75 and leave no aside file, and a 400-byte rewrite, which must give error 5 and leave the meal file and the scratch file untouched.

@@ -21,6 +21,36 @@
   return ++last;
 }
 
+// How often a load reads a file that changes under it before it takes what
+// the last read gave.
+constexpr int ReadAttempts = 4;
+
+// The detail of errors 63 and 62: the record asked for, and why the file has
+// none of that number.
+std::string noSuchRecord(long n, long count, const std::string& fileName) {
+  const std::string asked = "record " + std::to_string(n) + " of " + fileName + ": ";
+  if (n < 1) return asked + "records are numbered from 1";
+  if (count == 0) return asked + "the file has no whole record";
+  return asked + "the last whole record is " + std::to_string(count);
+}
+
+// Error 5 for a record that has not the length of one; `action` is what was
+// to be done with it ("append to").
+void requireRecordLength(std::string_view record, const std::string& action, const std::string& fileName) {
+  if (record.size() == Length) return;
+  raise(err::IllegalCall, action + " " + fileName + ": " + std::to_string(record.size()) +
+                              " bytes given, a meal record is " + std::to_string(Length) + " bytes");
+}
+
+// Error 5 for the new content of a whole file that ends in part of a record:
+// written, it would be a damaged file of the suite's own making.
+void requireWholeRecords(std::string_view content, const std::string& fileName) {
+  const std::size_t stray = content.size() % Length;
+  if (stray == 0) return;
+  raise(err::IllegalCall, "rewrite of " + fileName + ": " + std::to_string(content.size()) + " bytes given, " +
+                              std::to_string(stray) + " past the last whole meal record");
+}
+
 }  // namespace
 
 MealFile::MealFile(std::string fileName) : name_(std::move(fileName)) {}
@@ -32,23 +62,39 @@
 
 void MealFile::load() {
   // A writer between the stamp and the read shows as a stamp that moved.
-  for (int attempt = 0;; ++attempt) {
+  // The stamp is kept only with the bytes read under it: when a read fails,
+  // the older bytes keep their older stamp, so they do not pass for the file
+  // as it is now and the next refresh reads it again.
+  for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt == ReadAttempts;
     FileStamp before = disk().stamp(name_);
     if (!before.exists) {
       RecordFile(name_, MealRecord::Length);  // created empty
       before = disk().stamp(name_);
     }
-    std::string content = readWholeFile(name_);
-    stampNow();
-    if (stamp_ == before || attempt == 3) {
-      // A second read of the same bytes keeps what was worked out from them.
-      if (loaded_ && content == bytes_) return;
-      generation_ = nextGeneration();
-      bytes_ = std::move(content);
-      loaded_ = true;
-      indexDates();
-      return;
-    }
+    std::string content;
+    try {
+      content = readWholeFile(name_);
+    } catch (const Error& e) {
+      // Gone since the stamp: the next attempt finds it back or creates it,
+      // as for a file that was missing from the start.
+      if (e.number() != err::FileNotFound || lastAttempt) throw;
+      continue;
+    }
+    const FileStamp after = disk().stamp(name_);
+    const bool settled = after == before;
+    if (!settled && !lastAttempt) continue;
+    stamp_ = after;
+    // Bytes of a file that never settled may be older than the stamp: they
+    // are compared with the file before the stamp alone is trusted.
+    recent_ = !settled || stampTooRecent(after);
+    // A second read of the same bytes keeps what was worked out from them.
+    if (loaded_ && content == bytes_) return;
+    generation_ = nextGeneration();
+    bytes_ = std::move(content);
+    loaded_ = true;
+    indexDates();
+    return;
   }
 }
 
@@ -82,8 +128,8 @@
 }
 
 std::string_view MealFile::bytes(long n) const {
-  if (n < 1) raise(err::BadRecordNumber, "record " + std::to_string(n) + " of " + name_);
-  if (n > count()) raise(err::InputPastEnd, "record " + std::to_string(n) + " of " + name_);
+  if (n < 1) raise(err::BadRecordNumber, noSuchRecord(n, count(), name_));
+  if (n > count()) raise(err::InputPastEnd, noSuchRecord(n, count(), name_));
   return std::string_view(bytes_).substr(static_cast<std::size_t>(n - 1) * Length, Length);
 }
 
@@ -156,13 +202,16 @@
   std::string content = bytes_.substr(0, whole);
   FileChange change;
   change.put(aside, bytes_.substr(whole)).put(name_, content);
+  // The cut was worked out from the bytes in memory: made in a file that is
+  // no longer those, it would lose what came in since.
+  if (changedOnDisk()) raiseChangedElsewhere(name_);
   change.make();
   adopt(std::move(content));
   return aside;
 }
 
 void MealFile::append(std::string_view record) {
-  if (record.size() != Length) raise(err::IllegalCall, "a meal record is 127 bytes");
+  requireRecordLength(record, "append to", name_);
   for (int attempt = 0; attempt < 3; ++attempt) {
     refresh();
     const FileStamp named = disk().stamp(name_);
@@ -202,7 +251,7 @@
   refresh();
   requireWhole();
   bytes(n);  // errors 63 and 62 before anything is written
-  if (record.size() != Length) raise(err::IllegalCall, "a meal record is 127 bytes");
+  requireRecordLength(record, "replace record " + std::to_string(n) + " of", name_);
   std::string content = bytes_;
   content.replace(static_cast<std::size_t>(n - 1) * Length, Length, record);
   rewrite(std::move(content));
@@ -215,6 +264,9 @@
   // The content was made from the records in memory: a part of one there
   // would be lost without a word.
   requireWhole();
+  // Nor is a part of one written: every later write would be refused for it.
+  // Looked at before the leftover goes, so a refusal changes nothing.
+  requireWholeRecords(content, name_);
   if (!olderScratch.empty() && fileExists(olderScratch)) deleteFile(olderScratch);
   changeFile(name_, content);
   adopt(std::move(content));
